The white, red and blue yaw strings advance one common flutter wave. As soon as two or three of them are placed, every string's update moves the wave on for the others, so each string flutters faster, in bigger jumps, and may miss the full swing. A string's look should not depend on which other strings are on the panel. Give each of the three its own flutter with the present steps and turning points. A string placed alone must read exactly as it does now, and strings updated equally often will then flutter in step.

The flutter lives in two variables, flutter_offset and flutter_rising, and yaw_string_needle advances them on every call. All three needle records use that same function as their callback, so the wave advances once for every string that the host updates, not once for each update of a given string. The present comment says this openly: two or three strings each see their own phase of one faster wave.

With one string placed, the wave is what the constants describe. It moves by kFlutterStep, which is 4, and it turns once the offset passes kFlutterTurn, which is 10. The offsets are therefore 4, 8, 12, 8, 4, 0, -4, -8, -12, -8, -4 and 0, after which the sequence repeats. That is a period of twelve calls with peaks at 12 and -12.

Now take slip 0 with all three strings placed, and suppose the host updates them in the order white, red, blue. Under the present lines white gets calls 1, 4, 7 and 10, so it reads 4, 8, -4, -8 and then starts over. Red reads 8, 4, -8, -4, and blue reads 12, 0, -12, 0. White jumps by 12 units between some updates, it never reaches the peak of 12, and its period is four updates where it is twelve when white is alone. With separate waves, each of the three reads 4, 8, 12, 8, 4, 0 and so on, exactly as a lone string does.

The cause is only where the state is kept, because the stepping rule itself is sound. So I keep the rule and its constants and move the offset and direction into a small struct, FlutterWave, whose advance() takes one step and returns the new offset. Each string then owns one object of that type, declared next to its needle record.

The callback has to find the right wave. It receives an Element pointer that it ignores today, and I could use that pointer to look up the gauge or the bitmap id. That would add a run-time mapping with a case for an element that matches none of the strings. Placing the wave behind the needle record and casting back from the Element pointer would also work, but it would tie the callback to a memory layout for little gain.

Instead I make yaw_string_needle a template over a reference to a FlutterWave. Each needle record names its own instance, such as yaw_string_needle<white_flutter>, so the binding is fixed at compile time and the element argument can stay unused. The instances still have the ElementCallback signature, and their addresses are constants, so the needle records remain valid under constinit. Three handwritten callbacks would do the same job, but they would repeat the slip reading and the limiting.

I also consider compensating for the number of strings, for instance by advancing the common wave only on every third call. That would need to know how many strings are placed, and it would go wrong as soon as the host updates them unevenly. Separate state needs no such knowledge, so it is both simpler and more robust.

The starting phase is a real choice. If all three waves start at offset 0 and rising, strings that are updated equally often show the same offset at the same time. Staggered starts would keep them visibly apart, but then red or blue placed alone would begin with a different value than it does now. The strings all show the same slip, so moving together is reasonable, and I prefer to keep the behaviour of a lone string exact.

The slip variable can stay shared. The callback refreshes slip_var through read_token immediately before it uses the value, and no result depends on what an earlier call left there. I add a comment to say so, because after this change a reader might otherwise wonder why one piece of state is separate for each string and the other is not.

The order of work inside the callback stays the same: it reads and truncates the slip, takes one flutter step, and then forms the sum in 64 bits. A slip of -3.7 still becomes -3, so the first update of a lone string gives 1 under the present lines and under the new ones. With slip 120, the first update gives 124. The second sum is 128, and the limit check that follows returns kNeedleLimit, which is 127. A slip saturated at the largest 32-bit value still cannot overflow the sum, since the cast to int64_t remains.

One boundary deserves a plain statement: the wave belongs to the gauge, not to a placement on the panel. If a host places the white string twice and runs its callback for both placements, those two still advance white_flutter together. The callback gets the element record and nothing that identifies a placement, so separating them is a different matter. The interference between white, red and blue is what this change removes.

Because advance() is constexpr, I can check the wave at compile time. A static_assert steps a fresh FlutterWave through the twelve expected offsets and then requires offset 0 with rising still true, which shows that the cycle closes on its starting state. This pins the step, both peaks and the period in one place, next to the rule. The comments that describe a shared flutter state become false, so I rewrite them as well.

A run-time test should drive the three needle callbacks in turn with slip 0 and expect 4, 8, 12, 8, 4, 0 from each. It should also drive them unevenly, for example white twice and then red once, and expect 4 and 8 from white and 4 from red when they all start fresh. A third case should run a single string through twelve updates to confirm that its readings are the present ones. Any existing test that expects the interleaved values for several strings describes the behaviour being replaced, so I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Yaw strings white, red and blue: a string needle that swings with the
 // host's slip and flutters by a small triangle wave. The three differ only in
-// the string's bitmap; they share the needle callback and the flutter state.
+// the string's bitmap; each has a flutter wave of its own, so that a string
+// looks the same whether or not the other two are placed.
 #include "frame/module_frame.h"
 #include "ostrel/convert.h"
 #include "ostrel/element_builders.h"
@@ -19,36 +20,59 @@
 constexpr ElementPlace kStringPivotInBitmap = {1, 3};
 constexpr uint32_t kYawDefaultSize = 100;
 
-// Flutter: a triangle wave of amplitude 12 in steps of 4 (needle units),
-// advanced once per update of every placed yaw string, so two or three
-// strings each see their own phase of one faster wave. Written only by
-// yaw_string_needle; set at load, never reset.
+// Flutter: a triangle wave of amplitude 12 in steps of 4 (needle units). White,
+// red and blue each own one, advanced only by that string's needle callback, so
+// the strings do not speed each other up. All start at 0 and rising, so strings
+// updated equally often flutter in step. Set at load, never reset.
 constexpr int32_t kFlutterStep = 4;
 constexpr int32_t kFlutterTurn = 10; // the direction turns once the offset passes +-10
-constinit int32_t flutter_offset = 0;
-constinit bool flutter_rising = true;
+
+struct FlutterWave {
+  int32_t offset = 0;
+  bool rising = true;
+
+  // Takes one step and returns the new offset.
+  constexpr int32_t advance() {
+    if (rising) {
+      offset += kFlutterStep;
+      if (offset > kFlutterTurn) {
+        rising = false;
+      }
+    } else {
+      offset -= kFlutterStep;
+      if (offset < -kFlutterTurn) {
+        rising = true;
+      }
+    }
+    return offset;
+  }
+};
+
+// One full wave takes twelve updates and ends in the state it started from.
+static_assert([] {
+  constexpr int32_t kOneWave[] = {4, 8, 12, 8, 4, 0, -4, -8, -12, -8, -4, 0};
+  FlutterWave wave;
+  for (const int32_t expected : kOneWave) {
+    if (wave.advance() != expected) {
+      return false;
+    }
+  }
+  return wave.offset == 0 && wave.rising;
+}());
 
 // Needle value range: 0 points straight up, +128 toward the left edge.
 constexpr int32_t kNeedleLimit = 127;
 
+// Shared by the three strings: every callback refreshes it before use.
 constinit TokenVar slip_var = {.id = kTokenSlip};
 
+// One instance per string; `wave` is the flutter that string owns.
+template <FlutterWave &wave>
 double yaw_string_needle(Element *) {
   // Truncated toward zero: -3.7 is -3.
   const int32_t slip = truncate_i32(frame::read_token(slip_var));
-  if (flutter_rising) {
-    flutter_offset += kFlutterStep;
-    if (flutter_offset > kFlutterTurn) {
-      flutter_rising = false;
-    }
-  } else {
-    flutter_offset -= kFlutterStep;
-    if (flutter_offset < -kFlutterTurn) {
-      flutter_rising = true;
-    }
-  }
   // 64-bit sum: a saturated slip plus the offset must not overflow.
-  const int64_t value = static_cast<int64_t>(slip) + flutter_offset;
+  const int64_t value = static_cast<int64_t>(slip) + wave.advance();
   if (value > kNeedleLimit) {
     return kNeedleLimit;
   }
@@ -80,25 +104,28 @@
     mouse_end(),
 };
 
+constinit FlutterWave white_flutter = {};
 constinit NeedleElement white_needle =
     needle(kWhiteStringBitmap, kStringPivotPlace, kStringPivotInBitmap, 0, yaw_points, &white_gauge,
-           yaw_string_needle);
+           yaw_string_needle<white_flutter>);
 constinit Element *white_children[] = {&white_needle.element, nullptr};
 constinit StaticImageElement white_root =
     static_image(kBackgroundBitmap, &white_gauge, white_children, kDrawTransparent | kDrawErase);
 constinit Element *white_roots[] = {&white_root.element, nullptr};
 
+constinit FlutterWave red_flutter = {};
 constinit NeedleElement red_needle =
     needle(kRedStringBitmap, kStringPivotPlace, kStringPivotInBitmap, 0, yaw_points, &red_gauge,
-           yaw_string_needle);
+           yaw_string_needle<red_flutter>);
 constinit Element *red_children[] = {&red_needle.element, nullptr};
 constinit StaticImageElement red_root =
     static_image(kBackgroundBitmap, &red_gauge, red_children, kDrawTransparent | kDrawErase);
 constinit Element *red_roots[] = {&red_root.element, nullptr};
 
+constinit FlutterWave blue_flutter = {};
 constinit NeedleElement blue_needle =
     needle(kBlueStringBitmap, kStringPivotPlace, kStringPivotInBitmap, 0, yaw_points, &blue_gauge,
-           yaw_string_needle);
+           yaw_string_needle<blue_flutter>);
 constinit Element *blue_children[] = {&blue_needle.element, nullptr};
 constinit StaticImageElement blue_root =
     static_image(kBackgroundBitmap, &blue_gauge, blue_children, kDrawTransparent | kDrawErase);
